When the DPI query gets no monitor, or one that gives no answer, it falls straight back to the screen-wide value. That value can be out of date once the user changes scaling, so windows get the wrong size. Prefer the primary monitor's current DPI in that case.

Today vintrel_monitor_dpi asks GetDpiForMonitor only about the handle it receives. If that handle is null, the call fails or the answer is zero, the function goes directly to GetDeviceCaps with LOGPIXELSX on the screen DC. For a per-monitor aware process, that is the system DPI, which does not follow a scaling change made while the process runs. The host passes the result to WindowGeometry::ForDpi to get a window's physical size, so a stale value there means a window of the wrong size.

The better second choice is a real monitor, and the primary one is the natural candidate because Windows always has one in a desktop session. MonitorFromPoint with the origin and MONITOR_DEFAULTTOPRIMARY returns it without enumerating the monitors. I could use GetDpiForSystem instead, but it reports the same system DPI and would gain nothing. Since the same query now runs for two handles, I put it in a helper in the anonymous namespace that returns 0 for a null handle or a failed call. Each caller then needs only one test.

Suppose the process starts with the primary monitor at 100 %, and the user then raises it to 150 %. With a null monitor, the present code reads the screen DC and can still return 96, whereas the new code returns 144 from the primary monitor. For a valid monitor at 125 %, both versions return 120, because the monitor's own value is still asked for first.

The screen DC and USER_DEFAULT_SCREEN_DPI have to stay as the last steps, for a session in which even the primary monitor gives no answer. EnsurePerMonitorDpiAwareness must still run before any of the queries, since their answers depend on the awareness of the process. A test should check that a null handle gives the same value as the primary monitor's handle, and that a valid handle still gives its own effective DPI.

@@ -38,6 +38,15 @@
         return true;
     }();
     (void)checked;
+}
+
+// The effective DPI of a monitor, or 0 when the handle is null or the query fails.
+UINT EffectiveDpi(HMONITOR monitor) {
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)))
+        return 0;
+    return dpi_x;
 }
 } // namespace
 
@@ -101,12 +110,13 @@
 UINT vintrel_monitor_dpi(HMONITOR monitor) {
     // Comes first, as the queries below depend on the awareness of the process.
     EnsurePerMonitorDpiAwareness();
-    UINT dpi_x = 0;
-    UINT dpi_y = 0;
     // The monitor's own value is preferred: 144 at 150 % scaling. Without a usable monitor the
-    // screen's value is taken, and failing that the default of 96.
-    if (monitor && SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x > 0)
-        return dpi_x;
+    // primary one is asked, as the screen's value misses scaling changes made while the process
+    // runs. That value comes next, and failing that the default of 96.
+    if (const UINT own_dpi = EffectiveDpi(monitor))
+        return own_dpi;
+    if (const UINT primary_dpi = EffectiveDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)))
+        return primary_dpi;
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen)
